The shared-store tests race updates of the widget snapshot and the team snapshot, but the page number is left out. The page number is also a read followed by a write on the shared defaults, so a lost move would go unnoticed. Extend the tests so that page moves made by several threads at once must all count. They should also pin that two page stores on one suite see each other's moves, resets and clears, that a reset keeps the direction, and that clearing the process-wide page store removes both of its keys.

The test of stepwise updates starts 6 writers that take 40 steps each, and all of them meet at a barrier before each step. After the barrier, each writer updates the snapshot and the team snapshot through stores on one in-memory suite. After the joins, the test demands 240 tasks and a fetchedAt of 240. That pins the promise that no writer overwrites another's change, but only for these two stores.

WidgetPageStore makes the same promise. Its move is declared to be one update of the page number, in which no move of another thread or process is lost, followed by a separate write of the direction, where the last writer wins. A page intent and the next timeline rely on that number. If move ever became a plain read followed by a plain set, the concurrent test would still pass, because none of its writers touches the page.

A small example shows the gap. Suppose the writers with w equal to 0 and 5 move by 1 and by 6, and both read page 0 before either of them writes. A correct step leaves 7, while an unguarded one leaves 1 or 6, depending on who writes last. Under the present lines neither result is looked at. Under the new lines the final sum falls short and the check fails.

The cheapest sound place for the race is the loop that already exists. I put the page move directly after arrive_and_wait, where the writers have just been released together and contention is highest. A separate threaded test would need its own barrier, thread vector and joins only to repeat the same arrangement. The extra step is short, and the barrier still keeps the writers from queueing up behind more than one round of one another.

Each writer moves by w + 1 rather than by a common amount. All the deltas are positive, so two lost moves cannot cancel out, as a forward and a backward one could. With 6 writers, one round adds 1 + 2 + 3 + 4 + 5 + 6, which is 21, and 40 rounds give 840. I write the expectation in terms of writers and steps, so it follows if someone changes those constants. Since every move is forward, the direction must be 1 whichever writer comes last, so that check is deterministic too.

The race says nothing about what two stores see of each other in sequence, so I add a test with two page stores on one suite, named for the intent and the timeline. From an empty suite, a move by 3 through one store must read as 3 with direction 1 through the other. A move by -5 through the second must then read as -2 with direction -1 through the first. If a store kept the number in memory, the second move would probably start from a stale 0 and give -5, so the mixed order is what makes this test useful.

The same test takes the edge cases that the store's contract spells out. With nothing stored, the page is 0 and the direction is 1, and a reset at that point must leave both keys absent. A move by 0 keeps the page at -2 but counts as forward, so the direction changes from -1 to 1. After one store resets, a move by -1 through the other must give -1 and not -3, which shows that the reset reached the shared value. A clear through one store brings the other back to page 0, forward.

The process-wide test needs attention at its end. At present it calls reset on the shared page store as its last statement and checks nothing afterwards. A reset leaves the direction as it is, so I now read the page as 0 and the direction as -1 through a fresh store on the same suite. The -1 depends on the last move earlier in that test being a backward one, which I have to confirm there. Then clear must answer true and both keys must be gone from the suite, which also makes the cleanup more thorough than it is now.

I keep saturation at the integer limits out of this. That is arithmetic on one number and probably belongs with the tests of the paging rules, whereas this file is about stores that share a suite. I also keep the race on the in-memory suite rather than moving it to a file. Hundreds of file writes would make the test slower, and their waits would depend on the disk, while the property under test is the store's use of update.

The comment above the concurrent test speaks only of an update, so I extend it to say that a move of the page is such a step as well. No new include is needed, because WidgetPaging.h is already used here for the shared page store and declares both key constants. The existing expectations all stay as they are, and nothing outside the tests has to change, since each new check follows from what the store already promises.

@@ -44,13 +44,20 @@
 
     SnapshotStore::shared().save(WidgetSnapshot::signedOut());
     TeamSnapshotStore::shared().clear();
+    // A reset takes back the page alone; a clear forgets the direction too.
     WidgetPageStore::shared().reset();
+    EXPECT_EQ(WidgetPageStore(suite).raw(), 0);
+    EXPECT_EQ(WidgetPageStore(suite).direction(), -1);
+    EXPECT_TRUE(WidgetPageStore::shared().clear());
+    EXPECT_FALSE(suite->value(WIDGET_PAGE_KEY));
+    EXPECT_FALSE(suite->value(WIDGET_PAGE_DIR_KEY));
 }
 
-// An update is one step on the stored value: writers that finish together
-// each change what the other left, so none of their changes is lost; a change
-// that answers none writes nothing. The writers meet before each step, so
-// every step runs beside the others' and none waits for more than theirs.
+// An update is one step on the stored value, and so is a move of the page:
+// writers that finish together each change what the other left, so none of
+// their changes is lost; a change that answers none writes nothing. The
+// writers meet before each step, so every step runs beside the others' and
+// none waits for more than theirs.
 TEST(SharedStores, UpdatesAreStepsOnTheStoredValue) {
     auto suite = std::make_shared<InMemoryDefaultsSuite>();
     constexpr int writers = 6, steps = 40;
@@ -60,6 +67,7 @@
         threads.emplace_back([suite, w, &meet] {
             for (int i = 0; i < steps; ++i) {
                 meet.arrive_and_wait();
+                WidgetPageStore(suite).move(w + 1);
                 SnapshotStore(suite).update([&](const WidgetSnapshot& stored) -> std::optional<WidgetSnapshot> {
                     WidgetSnapshot next = stored;
                     next.tasks.push_back({std::to_string(w) + "-" + std::to_string(i), "t", "#000000", 0, 0});
@@ -76,6 +84,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(SnapshotStore(suite).load().tasks.size(), static_cast<std::size_t>(writers * steps));
     EXPECT_EQ(TeamSnapshotStore(suite).load().fetchedAt, writers * steps);
+    // Every step moved the page by 1 + 2 + ... + writers, always forward.
+    EXPECT_EQ(WidgetPageStore(suite).raw(), writers * (writers + 1) / 2 * steps);
+    EXPECT_EQ(WidgetPageStore(suite).direction(), 1);
 
     // Nothing stored reads as the signed-out snapshot; none leaves the value.
     auto empty = std::make_shared<InMemoryDefaultsSuite>();
@@ -88,5 +99,43 @@
     EXPECT_FALSE(empty->value(WIDGET_SNAPSHOT_KEY));
 }
 
+// A page intent and the next timeline may each have a store of their own: what
+// one writes the other reads, since neither keeps the page in memory.
+TEST(SharedStores, PageStoresOnOneSuiteAgree) {
+    auto suite = std::make_shared<InMemoryDefaultsSuite>();
+    WidgetPageStore intent(suite);
+    WidgetPageStore timeline(suite);
+
+    // Nothing stored reads as page 0, forward; a reset there writes nothing.
+    EXPECT_EQ(timeline.raw(), 0);
+    EXPECT_EQ(timeline.direction(), 1);
+    intent.reset();
+    EXPECT_FALSE(suite->value(WIDGET_PAGE_KEY));
+    EXPECT_FALSE(suite->value(WIDGET_PAGE_DIR_KEY));
+
+    // Each move adds to the page the other store left.
+    intent.move(3);
+    EXPECT_EQ(timeline.raw(), 3);
+    EXPECT_EQ(timeline.direction(), 1);
+    timeline.move(-5);
+    EXPECT_EQ(intent.raw(), -2);
+    EXPECT_EQ(intent.direction(), -1);
+
+    // A move by 0 keeps the page and counts as forward.
+    intent.move(0);
+    EXPECT_EQ(timeline.raw(), -2);
+    EXPECT_EQ(timeline.direction(), 1);
+
+    // After the other store's reset a move starts from page 0.
+    timeline.reset();
+    intent.move(-1);
+    EXPECT_EQ(timeline.raw(), -1);
+    EXPECT_EQ(timeline.direction(), -1);
+
+    EXPECT_TRUE(intent.clear());
+    EXPECT_EQ(timeline.raw(), 0);
+    EXPECT_EQ(timeline.direction(), 1);
+}
+
 }  // namespace
 }  // namespace horavo
